When wren_msg_heap_vsprintf or wren_msg_heap_build fails, the free area is not reliably left clean. A truncated format is zeroed, but a format whose conversion fails leaves its partial text behind, and so does a build callback that reports failure or claims too many bytes. Every such failure should leave the offered free bytes zeroed and the used size unchanged. A build callback that allocates from the same heap past the start of its own buffer gets a string whose bytes are not properly reserved. That is a programming error and should stop on an assertion. Successful results must stay as they are.

The heap promises that running out of room is an ordinary failure that leaves it as it was. For alen that holds, because the failing paths return before alen moves. For the free bytes above alen it holds less well. Two functions let someone else write into that area before they know whether the result is good: wren_msg_heap_vsprintf hands it to vsnprintf, and wren_msg_heap_build hands it to a callback. What they do with a half-written result differs, and I want them to agree.

wren_msg_heap_vsprintf already intends to clean up, since its comment says that the written bytes are cleared after a truncation. The length given to memset is the smaller of room and n + 1, computed in size_t. The same branch also handles a negative n, however, and there the arithmetic goes wrong. With n equal to -1, the cast gives the largest size_t and adding 1 wraps it to 0. The smaller of room and 0 is 0, so memset clears nothing.

Take room 10 and a format whose conversion fails after a few characters, so that vsnprintf returns -1. Today the function returns -1 with alen unchanged, and whatever characters vsnprintf had stored stay at the start of the free area. With the new lines the failure zeroes all 10 bytes and returns -1. A wide-character conversion that cannot be encoded is the typical way to reach this case. The formats that I know from the callers use strings and unsigned numbers, so it is probably rare in practice.

The truncation case also shows that the length expression is more complicated than it needs to be. The branch is taken for a non-negative n when n + 1 is greater than room, and then the smaller of the two values is always room. So clearing the whole offered room is exactly what truncation does today, and it is also the right answer for a negative n, where nobody knows how much was written. One rule covers both cases, and the wrapping arithmetic disappears.

wren_msg_heap_build has no cleanup at all. If the callback returns a negative value, or a count larger than room, the function returns -1 and leaves the callback's output in place. Suppose tsize is 64 and alen is 13. The aligned start is 16 and room is 48. A callback that fills those 48 bytes and then gives up leaves all of them at offsets 16 to 63. With the change, the same call still returns -1 and alen is still 13, but those 48 bytes are zero.

This matters because wren_msg_heap_alloc does not clear what it returns. A later allocation over that area would start with fragments of an abandoned message, which makes a forgotten initialisation behave differently depending on whether an earlier build failed. It also makes the heap harder to read in a debugger. I am not turning this into a promise that allocations are zeroed, because init leaves the buffer's contents alone. The promise is limited to the bytes that a failed writer was offered.

The second weakness in wren_msg_heap_build is how it reserves the result. It computes the aligned offset, gives the callback the pointer there, and afterwards calls wren_msg_heap_alloc, which computes the offset again from the current alen. The comment argues that both offsets are the same because alen does not change until the callback returns. Nothing checks that, although a callback whose arg leads back to this heap could break it easily.

Consider alen 0 and a callback that allocates 16 bytes from the same heap, then writes 20 bytes into its buffer and returns 20. The nested allocation occupies offsets 0 to 15, the same bytes that the callback is writing. The present code then reserves 24 bytes from offset 16 and sets alen to 40, while sp points at offset 0 with length 20. The string and the nested allocation overlap, yet the call reports success. There is no sensible result to return here, so I treat it as a programming error.

With the new lines an assertion right after the callback requires alen to be no greater than the offset of the span. In the example alen is 16 and the offset is 0, so the program stops at the place of the mistake. I put the assertion before the failure check on purpose, because zeroing the span after a nested allocation would wipe that allocation too. I compare with the aligned start rather than with the old alen, since bytes taken from the padding below that start do not collide with the callback's output.

To make this work I describe the free area once, as a small struct that holds the pointer, the offset and the room. The function that offers the area, the one that reserves from it and the one that gives it up then all work on the same values. A smaller fix would be to add a memset to the build failure paths and a special case for negative n in wren_msg_heap_vsprintf. That would leave the offset computed twice in wren_msg_heap_build, which is the assumption I want to remove.

The rounded reservation moves into one helper, shared by wren_msg_heap_alloc and wren_msg_heap_build. It keeps the order of the checks: the length is compared with the room before it is rounded, so a length near the top of size_t is refused before round8 can wrap it to a small number. The second comparison on the rounded size stays as well. An ordinary allocation of 13 bytes at alen 0 still gives the pointer at offset 0 and alen 16, provided that the room is at least 16.

Zero lengths need some care. An allocation of 0 bytes on a full heap passes both comparisons today and returns the pointer at the aligned end, and the shared helper accepts it in the same way. A build whose callback returns 0 still moves alen up to the aligned start and yields a null pointer with length 0. A format that produces no text still reserves one byte for its NUL. When there is no room at all, both writers return before anything is written, so there is nothing to zero.

Clearing the whole span costs one memset over the remaining room on a failed build. I accept that, because it lies on a failure path and the callback's return value does not say how far it got. The thing to check among the callers is that no build callback allocates from the heap it writes to, and that nothing live is kept above alen. Both would already be misuse, and the message and request builders probably do neither.

A test should fill a buffer with a non-zero pattern, initialise a heap over it, and run a callback that writes some bytes and returns -1. It should then find alen unchanged and every offered byte zero. The same check belongs to a callback that returns room + 1 and to a truncated format. Success should be pinned down too: from alen 13 with tsize 64, a callback that returns 20 must give a string at offset 16 and leave alen at 40. The conversion failure depends on the locale, so its test has to choose the wide character with care.

@@ -5,6 +5,7 @@
  * byte counts right at alen, so their results pack together. Checkpoints record alen on an
  * owner-supplied stack for rewinding, and a wren_msg_heap_cnt lets the most recent aligned
  * allocation grow in place or be released. Every failure returns null or -1 before alen changes.
+ * A failed vsprintf or build also zeros the free bytes that were offered to the writer.
  */
 #include "wren_msg_heap.h"
 
@@ -16,12 +17,41 @@
 // Rounds up to a multiple of 8: 0 stays 0, 13 becomes 16 and 16 stays 16.
 static inline std::size_t round8(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
 
-// Bytes still free from the next multiple of 8 on.
-static inline std::size_t free_aligned(const wren_msg_heap* hp) {
+namespace {
+
+// Free bytes up to the end of the heap, as they are offered to one writer.
+struct free_span {
+    char* p;          // first byte of the span
+    std::size_t at;   // its offset in the heap
+    std::size_t room; // bytes from there to the end
+};
+
+} // namespace
+
+// The free bytes from offset at on, where at is alen itself or the next multiple of 8.
+static inline free_span span_at(const wren_msg_heap* hp, std::size_t at) {
     // alen need not be aligned, because append and vsprintf reserve exact byte counts. With tsize
     // 64 and alen 61 the next aligned start is 64, so nothing is free.
-    std::size_t a = round8(hp->alen);
-    return a >= hp->tsize ? 0 : hp->tsize - a;
+    return {reinterpret_cast<char*>(hp->first + at), at, at >= hp->tsize ? 0 : hp->tsize - at};
+}
+
+// Reserves the first n bytes of f, rounded up to a multiple of 8. Returns -1 with alen unchanged
+// when they do not fit.
+static inline int reserve_rounded(wren_msg_heap* hp, const free_span& f, std::size_t n) {
+    // n is compared with the room before it is rounded, so an n near the top of size_t is refused
+    // instead of wrapping to a small size in round8.
+    if (n > f.room || round8(n) > f.room) {
+        return -1;
+    }
+    hp->alen = f.at + round8(n);
+    return 0;
+}
+
+// Gives up a span that a failed writer may have filled in part. How far it got is not known in
+// general, so the whole span is zeroed. Returns -1 for the caller to pass on.
+static inline int abandon_span(const free_span& f) {
+    std::memset(f.p, 0, f.room);
+    return -1;
 }
 
 void wren_msg_heap_init(wren_msg_heap* hp, void* buf, std::size_t len, std::size_t* checkpoints,
@@ -48,19 +78,8 @@
 
 void* wren_msg_heap_alloc(wren_msg_heap* hp, std::size_t len) {
     WREN_ASSERT(hp != nullptr);
-    std::size_t room = free_aligned(hp);
-    // len is compared with the room before it is rounded, so a len near the top of size_t is
-    // refused instead of wrapping to a small size in round8.
-    if (len > room) {
-        return nullptr;
-    }
-    std::size_t sz = round8(len);
-    if (sz > room) {
-        return nullptr;
-    }
-    std::size_t at = round8(hp->alen);
-    hp->alen = at + sz;
-    return hp->first + at;
+    free_span f = span_at(hp, round8(hp->alen));
+    return reserve_rounded(hp, f, len) == 0 ? f.p : nullptr;
 }
 
 int wren_msg_heap_append(wren_msg_heap* hp, wren_str* dst, const wren_str* src) {
@@ -85,23 +104,21 @@
 
 int wren_msg_heap_vsprintf(wren_msg_heap* hp, wren_str* sp, const char* fmt, va_list ap) {
     WREN_ASSERT(hp != nullptr && sp != nullptr && fmt != nullptr);
-    std::size_t room = hp->tsize - hp->alen;
-    if (room == 0) {
-        return -1;
-    }
-    char* p = reinterpret_cast<char*>(hp->first + hp->alen);
+    free_span f = span_at(hp, hp->alen);
+    if (f.room == 0) {
+        return -1;
+    }
     // vsnprintf writes at most room bytes, counting its NUL, and returns the full length it
-    // wanted. A result that needs more than room was truncated, so the written bytes are cleared
-    // and alen stays as it was. Example: room 10 and the text "hello" give n = 5, and 6 bytes are
-    // reserved.
-    int n = std::vsnprintf(p, room, fmt, ap);
-    if (n < 0 || static_cast<std::size_t>(n) + 1 > room) {
-        std::memset(p, 0, room < static_cast<std::size_t>(n) + 1 ? room : static_cast<std::size_t>(n) + 1);
-        return -1;
+    // wanted. A result that needs more than room was truncated, and a negative one means that a
+    // conversion failed, perhaps after some text was written. Both zero the span and leave alen as
+    // it was. Example: room 10 and the text "hello" give n = 5, and 6 bytes are reserved.
+    int n = std::vsnprintf(f.p, f.room, fmt, ap);
+    if (n < 0 || static_cast<std::size_t>(n) + 1 > f.room) {
+        return abandon_span(f);
     }
     hp->alen += static_cast<std::size_t>(n) + 1;
     // An empty result still reserves its NUL byte, but it yields a null pointer with length 0.
-    sp->s.rw = n ? p : nullptr;
+    sp->s.rw = n ? f.p : nullptr;
     sp->l = static_cast<std::size_t>(n);
     return 0;
 }
@@ -116,22 +133,20 @@
 
 int wren_msg_heap_build(wren_msg_heap* hp, wren_str* sp, void* arg, wren_msg_heap_build_cb cb) {
     WREN_ASSERT(hp != nullptr && sp != nullptr && cb != nullptr);
-    std::size_t room = free_aligned(hp);
-    if (room == 0) {
-        return -1;
-    }
-    std::size_t at = round8(hp->alen);
-    char* p = reinterpret_cast<char*>(hp->first + at);
-    // alen does not change until the callback returns. The following wren_msg_heap_alloc therefore
-    // starts at the same aligned offset and reserves exactly the bytes cb wrote, rounded up to 8.
-    long n = cb(arg, p, room);
-    if (n < 0 || static_cast<std::size_t>(n) > room) {
-        return -1;
-    }
-    if (wren_msg_heap_alloc(hp, static_cast<std::size_t>(n)) == nullptr) {
-        return -1;
-    }
-    sp->s.rw = n ? p : nullptr;
+    free_span f = span_at(hp, round8(hp->alen));
+    if (f.room == 0) {
+        return -1;
+    }
+    long n = cb(arg, f.p, f.room);
+    // The span is not reserved while cb runs, so anything cb allocated from this heap past the
+    // span's start would share its bytes with the text written there.
+    WREN_ASSERT(hp->alen <= f.at);
+    // The reservation covers the same span that cb wrote to: the bytes it reported, rounded up
+    // to 8.
+    if (n < 0 || reserve_rounded(hp, f, static_cast<std::size_t>(n)) != 0) {
+        return abandon_span(f);
+    }
+    sp->s.rw = n ? f.p : nullptr;
     sp->l = static_cast<std::size_t>(n);
     return 0;
 }
